In the scripted HTTP fake, the rule for whether an address ends in a given suffix, with the query left out, is written out twice: once when picking the scripted reply and once when listing the requests sent to an address. If one copy changes alone, a test could get a reply for a request that the listing then misses. The delivery loop also builds the response field by field, and sets a failed request's body only to clear it. Please state the matching rule once and separate building a response from delivering it. Replies, statuses, error texts and matching must stay the same.

Two functions here have to agree on what it means for an address to match a suffix. `answerFor()` cuts the URL at the first `?`, checks that the remaining path is at least as long as the rule's suffix, and compares the tail. `sentTo()` does the same to each recorded request. The two copies are even written in opposite senses: `answerFor()` tests for a mismatch and continues, while `sentTo()` tests for a match and pushes the request. A reader has to negate one condition mentally to see that they are equal.

That agreement matters because tests use both sides together. They script an address such as `recommend_input.php` and then ask `sentTo()` with the same suffix how many requests went there. If someone adjusted the matching in one function, for instance to cut at a `#` as well, a request could be answered by a rule and still be missing from the list. The resulting test failure would point at the program under test rather than at the fake.

The second awkward part is in `pump()`. Its loop takes an entry out of `pending_`, fetches the reply, and then spends most of its length filling an `HttpResponse`. The question of whether the reply has an `error` is asked twice, once in the conditional expression for `r.status` and again in the `if` that follows. The body is copied unconditionally and then cleared when there is an error. None of this is wrong, but the rule that a failed request has no status and no body is spread over three statements, and it hides the order in which the queue is emptied and completions run.

I will put both pieces into an unnamed namespace at the top of the file. `pathEndsWith()` takes the URL and the suffix and returns whether they match, and both functions call it. `toResponse()` takes a `Reply` and returns the finished `HttpResponse`. Neither needs any state of the fake, and `Reply` can be named from outside the class, because tests already write `FakeHttp::json(...)` and `FakeHttp::status(...)`. Free functions therefore suffice, and the class declaration stays as it is.

I considered having `sentTo()` keep its own loop body and sharing only the cutting of the query. That would leave the length check and the tail comparison duplicated, and those are the parts that are easiest to get wrong: without the length check, the subtraction of the sizes wraps for a suffix longer than the path. Sharing the whole question is better. The check for empty `replies` stays in `answerFor()`, though, because it concerns rules and not addresses, and the comment below it relies on it to keep `size() - 1` from wrapping.

Take the address `velmora/member.php?id=7` and the suffix `member.php`. Today both functions cut it to `velmora/member.php`, which is 18 characters long, and compare the 10 characters from position 8, so they match. `pathEndsWith()` does the same arithmetic and returns true. For an address without a query, `find('?')` gives `npos` and `substr()` keeps the whole string, as now. For an empty suffix, the comparison covers zero characters at the end of the path and succeeds, so it still matches any address.

In `toResponse()` the failure case comes first and returns early. Consider a reply with status 200, body `late` and error `Timeout was reached`. The present lines set the status to 0, copy `late` into the body, and then set the error and clear the body. The new function sets only the error, and the defaults of `HttpResponse` provide a status of 0, an empty body and `ok` as false. The result is identical, and the function now reads as the statement that no answer arrived.

For a reply that did arrive, `ok` becomes the single test that the status lies from 200 to 299, which is the exact opposite of the present check for below 200 or above 299. A 503 with body `busy` still gives `ok` false, the body `busy` and the error `HTTP 503 Service Unavailable`. A 418 still gives just `HTTP 418`, since `httpReason()` has no phrase for it. The comment that explains these two cases moves along with the code.

One detail in `pump()` must survive. A request may have been sent without a completion, and today `answerFor()` is called for it anyway. That call probably also counts the reply as used, so moving it behind the check of `entry.second` could shift which reply the next request gets. I therefore build the response before that check and add a short comment saying why. The entry also still leaves `pending_` before its completion runs.

The comment at the top of the file says that `pump()` itself turns the reply into a response, so it has to name the new division of work. No caller should notice anything, and the existing tests ought to pass unchanged. If a test is added, the most useful one scripts a suffix, sends an address with a query, and checks that the reply arrives and that `sentTo()` lists the request under the same suffix. A second could script a reply holding both a body and an error, and expect a status of 0 and an empty body.

@@ -1,12 +1,44 @@
 /*
  * Answers requests from scripted rules, without a network, and keeps a record of what was sent.
  * send() only queues a request; pump() takes the queue in id order, asks answerFor() for the reply
- * and turns it into a response for the completion. httpReason() at the end also serves the curl
+ * and hands the completion what toResponse() makes of it. The rules and sentTo() both match an
+ * address with pathEndsWith(). httpReason() at the end also serves the curl
  * and fetch backends.
  */
 #include "engine/platform/http.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the address, its query left out, ends in the suffix.
+bool pathEndsWith(const std::string& url, const std::string& suffix) {
+    const std::string path = url.substr(0, url.find('?'));
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The response a completion gets for a scripted reply.
+HttpResponse toResponse(FakeHttp::Reply reply) {
+    HttpResponse r;
+    if (!reply.error.empty()) {
+        // No answer arrived, so the status stays 0 and the body empty whatever the reply holds.
+        r.error = std::move(reply.error);
+        return r;
+    }
+    r.status = reply.status;
+    r.body = std::move(reply.body);
+    r.ok = r.status >= 200 && r.status <= 299;
+    if (!r.ok) {
+        // A scripted 503 gives "HTTP 503 Service Unavailable" and keeps its body; a code
+        // without a phrase here, such as 418, gives just "HTTP 418".
+        r.error = "HTTP " + std::to_string(r.status);
+        if (std::string reason = httpReason(r.status); !reason.empty()) r.error += " " + reason;
+    }
+    return r;
+}
+
+}  // namespace
 
 void FakeHttp::script(std::string urlSuffix, std::vector<Reply> replies) {
     // An existing suffix keeps its place, which matters as the first matching rule wins, and its
@@ -32,11 +64,8 @@
 }
 
 FakeHttp::Reply FakeHttp::answerFor(const std::string& url) {
-    std::string path = url.substr(0, url.find('?'));
     for (auto& r : rules_) {
-        if (r.replies.empty() || path.size() < r.suffix.size() ||
-            path.compare(path.size() - r.suffix.size(), r.suffix.size(), r.suffix) != 0)
-            continue;
+        if (r.replies.empty() || !pathEndsWith(url, r.suffix)) continue;
         // Two replies are used as 0, 1, 1, 1 and so on; the empty check above keeps size() - 1
         // from wrapping.
         const Reply& reply = r.replies[std::min(r.used, r.replies.size() - 1)];
@@ -55,32 +84,16 @@
         // and change pending_.
         auto entry = std::move(pending_.begin()->second);
         pending_.erase(pending_.begin());
-        Reply reply = answerFor(entry.first.url);
-        HttpResponse r;
-        r.status = reply.error.empty() ? reply.status : 0;
-        r.body = reply.body;
-        if (!reply.error.empty()) {
-            r.error = reply.error;
-            r.body.clear();
-        } else if (reply.status < 200 || reply.status > 299) {
-            // A scripted 503 gives "HTTP 503 Service Unavailable" and keeps its body; a code
-            // without a phrase here, such as 418, gives just "HTTP 418".
-            r.error = "HTTP " + std::to_string(reply.status);
-            if (std::string reason = httpReason(reply.status); !reason.empty()) r.error += " " + reason;
-        } else {
-            r.ok = true;
-        }
-        if (entry.second) entry.second(std::move(r));
+        // Asked for even without a completion, so that the request still takes its scripted reply.
+        HttpResponse response = toResponse(answerFor(entry.first.url));
+        if (entry.second) entry.second(std::move(response));
     }
 }
 
 std::vector<HttpRequest> FakeHttp::sentTo(const std::string& suffix) const {
     std::vector<HttpRequest> out;
-    for (const auto& r : requests) {
-        std::string path = r.url.substr(0, r.url.find('?'));
-        if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(r);
-    }
+    for (const auto& r : requests)
+        if (pathEndsWith(r.url, suffix)) out.push_back(r);
     return out;
 }
 
